The host's result codes are spelled out all through the code behind `GetFile`. The three functions that do the work return `kPluginFailed` or `kPluginOk` at every exit, and two of them translate the outcome of `WriteOutputFile` with the same conditional expression. That repetition buries the actual checks and mixes the plug-in interface into the extraction steps.

Please have the outcome translated into a result code in `GetFile` only, with the steps behind it simply reporting success or failure. Hosts must notice nothing: the same arguments must give the same result code and the same output.

`GetFile` chooses between three routes: `ExtractFromArchiveFile` for a member of an archive file, `CopyImageToBlock` for memory to memory, and `WriteImageMember` for an image in memory that goes to a file. Each route returns `std::int32_t` and speaks in the host's vocabulary, so each of its exits names `kPluginFailed` or `kPluginOk`. `GetFile` passes that value on unchanged.

The steps those routes call are already tested as plain conditions. `FindEntryByPosition`, `BuildOutputPath`, `Allocate` and `SeekTo` are all negated in an `if`, and the failure is then turned into `kPluginFailed` on the spot. Seventeen exits in the three routes do this. `WriteOutputFile` shows the awkwardness best: its outcome goes through `? kPluginOk : kPluginFailed` at the end of both `ExtractFromArchiveFile` and `WriteImageMember`, only to be handed straight through by `GetFile`.

The routes distinguish nothing beyond success and failure. There is one failure code, and no exit returns anything else. A `bool` therefore carries everything the routes have to say, and the `std::int32_t` only suggests a variety that does not exist. I make the three routes return `bool` and let `GetFile`, the exported function, be the one that knows the codes.

I considered a smaller step, a helper that maps a `bool` to a result code and is called at the two places where `WriteOutputFile` is translated. That removes the repeated conditional expression but leaves the seventeen failure exits as they are, and it adds a name for a one-line expression. I also considered merging parts of `ExtractFromArchiveFile` and `WriteImageMember`, since both decode and then write. However, they allocate the output block with different sizes, `extracted_size` in one and `compressed_size` in the other, and their checks run in a different order. Merging them would risk changing behaviour for little gain.

In `GetFile` the three calls become branches that set one local, `delivered`, and a single conditional expression at the end produces the code. The null check on `source` applies to file input alone today, and it has to stay that way. I write it as `source != nullptr &&` in front of the call to `ExtractFromArchiveFile`, so the short circuit keeps a null path from reaching that function, as the early return does now. The check on `destination` stays an early return at the top, because it guards all three routes.

The main risk lies in the conversion itself. `kPluginOk` is 0 and `kPluginFailed` is -1, and C++ converts both to `bool` implicitly. A leftover `return kPluginFailed;` in a function that now returns `bool` would become `true`, and a leftover `return kPluginOk;` would become `false`, possibly without a compiler warning. Every exit of the three routes therefore has to change together, including the one on its own line after the comparison with `archive_size`. Afterwards neither constant should occur in any of the three bodies.

A failing example is memory input with file output, where the last record has an `extracted_size` of 100 and the image is 64 bytes long. Assume `method` and `name` are filled in. Under the present lines `length < record.extracted_size` holds, so `WriteImageMember` returns `kPluginFailed` and `GetFile` returns that value. Under the new lines the same comparison returns `false`, `delivered` is `false`, and `GetFile` ends with `kPluginFailed`. The host sees -1 both times, and `BuildOutputPath` is not reached in either case.

A succeeding example at the edge is memory to memory with a null image and a length of 0. The first check in `CopyImageToBlock` needs a nonzero length to fail, so it lets this through. The block is allocated with 0 bytes, the `memcpy` is skipped, and the released handle is stored at `destination`. Today the function then returns `kPluginOk`. With the change it returns `true`, which `GetFile` turns into `kPluginOk`. The handle is stored at the same point as before, so a caller that checks for 0 and then uses the block gets what it gets now.

The order of the checks, the allocations and the file operations does not move in any route. That matters because the working blocks and the open file are locals of these functions, so the early returns still leave through the same scopes. No comment becomes false, since the ones beside these lines describe damaged members, the read-only close and where the size and name come from. None of them mentions a result code.

No new behaviour needs a test, but the codes themselves deserve pinning down. The fuzzers already compare the result of `GetFile` with 0, so an inverted outcome would probably show there quickly. A direct test should cover one success and one failure for each route and compare with `kPluginOk` and `kPluginFailed` exactly rather than with zero and nonzero. It should also include a null `source` with file input, because that check changes its form.

@@ -158,15 +158,15 @@
   return _lread(file, &before, 1) == 1;
 }
 
-std::int32_t ExtractFromArchiveFile(const char* archive, std::uint32_t position, char* destination,
-                                    bool memory_output) {
-  if (!FindEntryByPosition(archive, position)) return kPluginFailed;
-  if (FoundEntry.compressed_size == 0) return kPluginFailed;
-  if (!memory_output && !BuildOutputPath(destination, FoundEntry.name)) return kPluginFailed;
-  if (FoundEntry.extracted_size > FoundEntry.compressed_size) return kPluginFailed;
+bool ExtractFromArchiveFile(const char* archive, std::uint32_t position, char* destination,
+                            bool memory_output) {
+  if (!FindEntryByPosition(archive, position)) return false;
+  if (FoundEntry.compressed_size == 0) return false;
+  if (!memory_output && !BuildOutputPath(destination, FoundEntry.name)) return false;
+  if (FoundEntry.extracted_size > FoundEntry.compressed_size) return false;
 
   OpenFile file(_lopen(archive, OF_READ));
-  if (!file.ok()) return kPluginFailed;
+  if (!file.ok()) return false;
   // A member that runs past the end of the archive is damaged: deliver
   // nothing rather than bytes that were never read. Checked before any
   // allocation, so a damaged directory cannot ask for gigabytes.
@@ -175,50 +175,50 @@
       GetFileSize(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.get())), &high) |
       (std::uint64_t{high} << 32);
   if (position > archive_size || FoundEntry.compressed_size > archive_size - position)
-    return kPluginFailed;
+    return false;
 
   LockedBlock raw;
-  if (!raw.Allocate(LMEM_MOVEABLE, FoundEntry.compressed_size)) return kPluginFailed;
+  if (!raw.Allocate(LMEM_MOVEABLE, FoundEntry.compressed_size)) return false;
   LockedBlock output;
-  if (!output.Allocate(LMEM_MOVEABLE, FoundEntry.extracted_size)) return kPluginFailed;
-  if (!SeekTo(file.get(), position)) return kPluginFailed;
-  if (_lread(file.get(), raw.data(), raw.size()) != raw.size()) return kPluginFailed;
+  if (!output.Allocate(LMEM_MOVEABLE, FoundEntry.extracted_size)) return false;
+  if (!SeekTo(file.get(), position)) return false;
+  if (_lread(file.get(), raw.data(), raw.size()) != raw.size()) return false;
   file.Close();  // read-only: nothing of the member depends on how the close went
   const unsigned char* decoded = DecodeMember(raw.data(), output.data(), FoundEntry);
 
   if (memory_output) {
     *reinterpret_cast<HLOCAL*>(destination) = output.Release();
-    return kPluginOk;
-  }
-  return WriteOutputFile(decoded, FoundEntry.extracted_size) ? kPluginOk : kPluginFailed;
-}
-
-std::int32_t CopyImageToBlock(const char* image, std::uint32_t length, char* destination) {
-  if (image == nullptr && length != 0) return kPluginFailed;
+    return true;
+  }
+  return WriteOutputFile(decoded, FoundEntry.extracted_size);
+}
+
+bool CopyImageToBlock(const char* image, std::uint32_t length, char* destination) {
+  if (image == nullptr && length != 0) return false;
   LockedBlock copy;
-  if (!copy.Allocate(LMEM_MOVEABLE, length)) return kPluginFailed;
+  if (!copy.Allocate(LMEM_MOVEABLE, length)) return false;
   if (length != 0) std::memcpy(copy.data(), image, length);
   *reinterpret_cast<HLOCAL*>(destination) = copy.Release();
-  return kPluginOk;
+  return true;
 }
 
 // The member is the start of the image; its size and name are those of the
 // last GetFileInfo.
-std::int32_t WriteImageMember(const char* image, std::uint32_t length, char* destination) {
+bool WriteImageMember(const char* image, std::uint32_t length, char* destination) {
   const FileInfoRecord& record = LastFileInfo;
-  if (record.method[0] == '\0' || record.name[0] == '\0') return kPluginFailed;
-  if (image == nullptr || length < record.extracted_size) return kPluginFailed;
-  if (record.extracted_size > record.compressed_size) return kPluginFailed;
+  if (record.method[0] == '\0' || record.name[0] == '\0') return false;
+  if (image == nullptr || length < record.extracted_size) return false;
+  if (record.extracted_size > record.compressed_size) return false;
   char name[sizeof record.name];
   std::memcpy(name, record.name, sizeof name);
   name[sizeof name - 1] = '\0';
-  if (!BuildOutputPath(destination, name)) return kPluginFailed;
+  if (!BuildOutputPath(destination, name)) return false;
 
   LockedBlock output;
-  if (!output.Allocate(LMEM_MOVEABLE, record.compressed_size)) return kPluginFailed;
+  if (!output.Allocate(LMEM_MOVEABLE, record.compressed_size)) return false;
   const unsigned char* decoded =
       DecodeMember(reinterpret_cast<const unsigned char*>(image), output.data(), record);
-  return WriteOutputFile(decoded, record.extracted_size) ? kPluginOk : kPluginFailed;
+  return WriteOutputFile(decoded, record.extracted_size);
 }
 
 }  // namespace
@@ -230,10 +230,14 @@
   const bool memory_output = (flags & kOutputKindMask) != 0;
   const auto second = static_cast<std::uint32_t>(position);
   if (destination == nullptr) return kPluginFailed;
+  bool delivered = false;
   if (!memory_input) {
-    if (source == nullptr) return kPluginFailed;
-    return ExtractFromArchiveFile(source, second, destination, memory_output);
-  }
-  if (memory_output) return CopyImageToBlock(source, second, destination);
-  return WriteImageMember(source, second, destination);
-}
+    delivered = source != nullptr &&
+                ExtractFromArchiveFile(source, second, destination, memory_output);
+  } else if (memory_output) {
+    delivered = CopyImageToBlock(source, second, destination);
+  } else {
+    delivered = WriteImageMember(source, second, destination);
+  }
+  return delivered ? kPluginOk : kPluginFailed;
+}
